An error reply's reason text has two weak spots. It is copied into a new string while the failure is being handled, so if that copy cannot get memory, the server process ends instead of answering. And when the text does not fit the channel it is cut at a byte count, which can leave half a UTF-8 character at its end.

Refusing a request should need no memory for the reason text, and shortened UTF-8 text should end with a whole character. Texts that fit, and ASCII texts that are cut, must reach the client exactly as they do today.

`WriteErrorReply` takes its `message` as a `std::string` by value. The catch block for `std::exception` passes `failure.what()` and the catch-all passes a literal, so in both cases a string is built from a `const char*` before the function's body starts. That happens inside an exception handler of `AnswerRequest`, which is declared `noexcept` and documented as never throwing. An exception raised there has no further handler to go to.

The comment above the `resize` call says that shortening does not allocate or throw, and that is right as far as it goes. The allocation it does not mention is the one that builds the parameter. A reason longer than the string's internal buffer needs heap memory, and common implementations keep only around 15 to 22 characters inline. If the handler fails because memory has run out, the copy may well fail too, and `std::terminate` then ends the process. One refused request would take down a server that is probably also serving other client threads.

The second weakness is in the same `resize`. It limits the text to `size - ServerExceptionHeaderSize - published` bytes without looking at what those bytes are. Reasons from the driver or the operating system can contain non-ASCII characters, and the text is probably treated as UTF-8 further along. A cut in the middle of a sequence leaves a lead byte without its continuation bytes, and a strict decoder on the client may then reject or garble the whole reason.

Both problems have the same answer: treat the reason as a `std::string_view` and choose the cut on that view. The exception object owns the text returned by `what()` and stays alive until its catch block ends, which is after the reply has been written. The literal lives for the whole program. Nothing needs to own a second copy, and `BufferView` already accepts a `ByteRange`, which is what its `std::string` overload builds internally, so the count and the bytes on the wire keep their form.

I considered keeping the string and putting another `try` around the call. That would keep the process alive, but the client would get no proper reply in exactly the case where the reason matters, or I would need a second fallback text. A fixed buffer on the stack would avoid the heap, but it would bring its own length limit in addition to the channel's. The view has neither drawback and leaves the call sites' arguments as they are.

For the cut, I look at the first byte that would be left out. If it is not a continuation byte, the cut already lies between two characters and stays where it is. If it is one, I step back over at most three continuation bytes, because a UTF-8 character has no more than that, and read the size from the byte I reach. When that character would extend past the room, the text ends before it. Reading `text[room]` is safe because a text that fits returns earlier, so at that point `room` is less than `text.size()`.

Take a channel of 16 bytes with nothing published. The exception header takes 12 bytes, so there is room for 4. The reason "abcé" is the five bytes 61 62 63 C3 A9. Today the reply has a count of 4 and ends in a lone C3. With the new rule the byte at index 4 is A9, a continuation; one step back finds C3, which begins a character of 2 bytes ending at 5, and 5 is more than 4. The reply therefore has a count of 3 and the text "abc".

ASCII does not change. "Unknown management request: 7" is 29 bytes, and in a channel of 32 bytes there is room for 20, so both versions send "Unknown management r". Text that is not UTF-8 must not make the search run away either. In a long run of 80 bytes, the search stops after three steps at a byte that begins no character, its size counts as 1, and the cut stays at `room` as today. With zero room the result is an empty text, also as before.

The early return for a channel that is too small has to stay ahead of the room calculation, because it is what keeps the unsigned subtraction from wrapping. The published bytes still come between the header and the reason, so the `ReadSpan` call keeps its place. With `std::min` gone from this function, I expect `<algorithm>` to be unnecessary here, while `std::size_t` and the view need `<cstddef>` and `<string_view>`. The comment about shortening has to be replaced, since the function no longer owns a string.

Tests should pin the cut with characters of two, three and four bytes, at each position inside the character and exactly at its end, where the whole character must be kept. One case should have some bytes already published, because they reduce the room, and one should use stray continuation bytes. A reason that fits exactly should arrive complete. The memory side is harder to test: it would take a replaced global `operator new` that fails while the handler's exception is being answered, with an exception type whose `what()` returns a long literal.

@@ -3,30 +3,68 @@
 
 #include "OdbcBridgeCommonLib/WireFrame.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Orlevant {
 namespace {
 
-void WriteErrorReply(std::uint8_t* data, std::uint32_t size, std::uint32_t published, std::string message) noexcept {
-    // A message that does not fit is cut; a channel without room for the frame
-    // cannot carry a reply at all.
+constexpr bool IsUtf8Continuation(std::uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with lead takes; 1 for an
+// ASCII byte and for a byte that begins no character.
+constexpr std::size_t Utf8CharacterSize(std::uint8_t lead) noexcept {
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    return 1;
+}
+
+// The beginning of text that fits into room bytes, without a UTF-8 character
+// that the cut would split. Where no character begins shortly before the cut,
+// the text is not UTF-8 and is cut at room.
+constexpr std::string_view CutToRoom(std::string_view text, std::size_t room) noexcept {
+    if (text.size() <= room) {
+        return text;
+    }
+    // text[room] is the first byte left out. When it continues a character, that
+    // character begins at most three bytes earlier.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(static_cast<std::uint8_t>(text[start]))) {
+        --start;
+    }
+    const std::size_t end = start + Utf8CharacterSize(static_cast<std::uint8_t>(text[start]));
+    return text.substr(0, end > room ? start : room);
+}
+
+// Takes the message as a view: a copy of it could fail for want of memory, and
+// nothing would catch that here.
+void WriteErrorReply(std::uint8_t* data, std::uint32_t size, std::uint32_t published,
+                     std::string_view message) noexcept {
+    // A message that does not fit is cut between two characters; a channel without
+    // room for the frame cannot carry a reply at all.
     if (size < ServerExceptionHeaderSize || published > size - ServerExceptionHeaderSize) {
         // The first test guards the subtraction in the second: with a header of, say, 12 bytes and
         // a size of 4, the unsigned difference would wrap to 4294967288 and let the write through.
         return;
     }
-    // This can only shorten the text, so it does not allocate or throw inside a noexcept function.
-    message.resize(std::min<std::size_t>(message.size(), size - ServerExceptionHeaderSize - published));
+    const std::string_view fitting = CutToRoom(message, size - ServerExceptionHeaderSize - published);
     LengthPrefixedWriter reply(data, size);
     reply.Write(ToWire(ResponseType::ServerException));
     // Published bytes may be in the client's hands: the reason goes behind them.
     reply.ReadSpan(published);
-    reply.Write(message);
+    const auto* text = reinterpret_cast<const std::uint8_t*>(fitting.data());
+    reply.Write(ByteRange{text, text + fitting.size()});
 }
 
 // Stands in where a reply is not handed out in parts; an error text then follows its header
@@ -57,6 +95,7 @@
         // exception, leaving the published bytes in place.
         writeResult(reply, progress);
     } catch (const std::exception& failure) {
+        // The text stays in failure, which outlives the writing of the reply.
         WriteErrorReply(data, size, progress.Published(), failure.what());
     } catch (...) {
         WriteErrorReply(data, size, progress.Published(), "Unknown exception");
